The preferences test claims that a refused value leaves the old one in place, but for the cue position, the docking priority and the icon colour it cannot tell refusal from conversion. The cue position and docking priority are refused only while they stand at 1, and the colour only while it is off, so a setter that turns an out-of-range value into that same setting still passes. Make the test prove refusal for these three preferences from both of their settings, and make a failing table row say which value stood before. Production behaviour stays as it is.

The table in ValuesOutsideTheirRangeAreRefusedAndTheOldOnesStay sets a value, asks for it and compares. For the cue position it accepts 1 and then tries 2, expecting 1. For the docking priority it accepts 1 and then tries -1, again expecting 1. The header says these flags take 0 or 1 and ignore other values, so both expectations are right, but they are too weak to prove the claim in the test's name.

The cause is that the surviving value coincides with what a wrong setter would plausibly produce. Suppose the cue position setter clamped to the range 0 to 1. Setting 2 over 1 would store 1, and the row would pass although nothing was refused. Suppose the docking priority setter stored whether its argument is non-zero. Setting -1 over 1 would also store 1, and that row would pass too. With the old value at 0, the same two setters answer 1 where 0 is expected, and the test fails as it should.

Starting only from 0 would merely turn the blind spot around, because a setter that falls back to 0 for anything unknown would then pass. Each flag therefore needs both starting values. I take each of the two through 0, then 2 and -1 with 0 expected, then 1, then 2 and -1 with 1 expected. Accepting both 0 and 1 has a second benefit: a setter that does nothing at all can no longer pass merely because the session happens to start at 1, since one of the two accepted rows must differ from the starting value.

The icon colour has the opposite weakness. The test sets 0, then 5, and checks once that the colour is off. A setter that treats 5 as true is caught, but one that treats everything except 1 as off is not: 5 over 0 gives false, which is the expected answer. The present lines also never check that 1 is accepted. Going through off and on, and trying 5 and -1 over each, closes both holes. With that faulty setter, 5 over 1 gives false where true is expected.

I keep the colour outside the table. AMX_ask_icon_color answers a bool, while the ask member of the table is a pointer to a function that answers an int, so the colour does not fit without a wrapper. A small loop over the two settings in place of the old check is simpler, and it still contains the case of 5 after 0. I check the colour right after the accepted value as well, so that a failure there is not mistaken for a failed refusal.

The icon size rows do not need the same treatment. The refused 20 is tried over 48 and the refused 0 over 32, and neither clamping nor rounding to a neighbouring size would turn those refused values into the ones that stand. Leaving these rows alone also keeps the two log checks as they are, and the resource bar check still sees 48 as the last accepted icon size.

Three things have to follow the new rows. The failure message names only the preference and the value set, so "cue position set to 2" would now fit two different rows. I read the value before calling the setter and put it into the message, which makes the rows distinguishable as 2 over 0 and 2 over 1. The table's comment says that rows come in pairs, which stops being true, so it has to describe an accepted value followed by the values refused while it stands, and say why both starting values are there. The comment about the log lines speaks of one refused cue position and one docking priority, so it becomes plural.

The order of the rows remains significant, because a refused row relies on the last accepted row of the same preference. Both flags still end at 1, as they do today, while the colour now ends switched on instead of off. That is harmless here, because the colour checks are the last thing this test does. Every new expectation follows from the header's rule that the flags ignore values other than 0 and 1, so the setters themselves need no change.

@@ -19,9 +19,11 @@
 };
 
 TEST_F(PreferencesTest, ValuesOutsideTheirRangeAreRefusedAndTheOldOnesStay) {
-  // Each row sets a value and then asks for it. Rows come in pairs: an accepted value, then a
-  // refused one. A refused row's expected value is therefore the one the row before it left, which
-  // is why the order of the table matters.
+  // Each row sets a value and then asks for it. An accepted value is followed by the ones refused
+  // while it stands, so a refused row expects the value the last accepted row left, which is why
+  // the order of the table matters. The two flags go through this once from 0 and once from 1: a
+  // setter that turned 2 or -1 into 1 would go unnoticed over a 1, and one that turned them into 0
+  // would go unnoticed over a 0.
   struct case_s {
     const char *what;
     void (*set)(int);
@@ -34,27 +36,45 @@
       {"icon size", AMX_set_icon_size, AMX_ask_icon_size, 20, 48},
       {"menu icon size", AMX_set_menu_icon_size, AMX_ask_menu_icon_size, 32, 32},
       {"menu icon size", AMX_set_menu_icon_size, AMX_ask_menu_icon_size, 0, 32},
+      {"cue position", AMX_set_cue_pos, AMX_ask_cue_pos, 0, 0},
+      {"cue position", AMX_set_cue_pos, AMX_ask_cue_pos, 2, 0},
+      {"cue position", AMX_set_cue_pos, AMX_ask_cue_pos, -1, 0},
       {"cue position", AMX_set_cue_pos, AMX_ask_cue_pos, 1, 1},
       {"cue position", AMX_set_cue_pos, AMX_ask_cue_pos, 2, 1},
+      {"cue position", AMX_set_cue_pos, AMX_ask_cue_pos, -1, 1},
+      {"docking priority", AMX_set_docking_priority, AMX_ask_docking_priority, 0, 0},
+      {"docking priority", AMX_set_docking_priority, AMX_ask_docking_priority, 2, 0},
+      {"docking priority", AMX_set_docking_priority, AMX_ask_docking_priority, -1, 0},
       {"docking priority", AMX_set_docking_priority, AMX_ask_docking_priority, 1, 1},
+      {"docking priority", AMX_set_docking_priority, AMX_ask_docking_priority, 2, 1},
       {"docking priority", AMX_set_docking_priority, AMX_ask_docking_priority, -1, 1},
   };
   for (const case_s &c : cases) {
+    const int before = c.ask();
     c.set(c.value);
-    EXPECT_EQ(c.ask(), c.expected) << c.what << " set to " << c.value;
+    EXPECT_EQ(c.ask(), c.expected) << c.what << " set to " << c.value << " over " << before;
   }
-  // Only the two refused icon sizes write this log line. The refused cue position and docking
-  // priority are checked by their value alone.
+  // Only the two refused icon sizes write this log line. The refused cue positions and docking
+  // priorities are checked by their value alone.
   EXPECT_TRUE(logged("TBR:: LAYOUT_REG unknown bitmap size <20> - setting default\n"));
   EXPECT_TRUE(logged("TBR:: LAYOUT_REG unknown bitmap size <0> - setting default\n"));
   // The last accepted icon size was 48 (the later 20 was refused), and the resource bar reports
   // that same 48.
   EXPECT_EQ(MT_ask_resource_bar_icon_size(), 48) << "the resource bar takes the icon size";
 
-  AMX_set_icon_color(0);
-  AMX_set_icon_color(5);
-  // Setting 5 after 0 does not turn colour back on, so the colour stays off.
-  EXPECT_FALSE(AMX_ask_icon_color());
+  // The colour is a flag too, but it is asked as a bool and so has no row in the table. A refused
+  // value neither turns the colour on while it is off nor off while it is on.
+  const bool settings[] = {false, true};
+  const int refused_colors[] = {5, -1};
+  for (const bool on : settings) {
+    AMX_set_icon_color(on ? 1 : 0);
+    EXPECT_EQ(AMX_ask_icon_color(), on) << "icon colour set to " << (on ? 1 : 0);
+    for (const int refused : refused_colors) {
+      AMX_set_icon_color(refused);
+      EXPECT_EQ(AMX_ask_icon_color(), on)
+          << "icon colour set to " << refused << " over " << (on ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(PreferencesTest, TheQualityVariableChoosesWhichApplicationsDrawHighQualityBitmaps) {
